One broken jar entry in the stored mod index makes loading discard the whole index, so every jar has to be read again. An entry that lacks part of its data is accepted, and the gaps are silently filled with defaults, so a jar can get facts that were never read from it.

Loading should leave out just the entries that are broken or incomplete and keep the others. The next save should then also remove the left-out entries from the file. A file that is broken as a whole should still give an empty index.

Loading decodes every jar entry inside one try block. When any value in any entry is malformed, the exception leaves the loop, and the handler calls `index.entries_.clear()`. The entries decoded before the broken one are lost as well, although nothing is wrong with them. The cost of one bad value is therefore a fresh read of every jar, which is the work the index exists to save.

The most plausible trigger is the problem kind. `problemFromJson` throws when `modProblemKindNamed` does not know the stored name. If a build that knows one more kind writes the file, a build that lacks this kind cannot decode the entry. A single jar with such a problem is then enough to empty the index, even when the format number agrees.

There is also the opposite weakness, where damage goes unnoticed. `readField` leaves a field as it is when its key is missing or null, and the loop replaces a missing `"facts"` with `Json::object()`. An entry with a valid size, mtime, inode and ctime but no facts thus decodes to default facts. If the jar's stat still matches, a lookup answers with those defaults as if they had been read from the jar.

The second weakness matters more once the first is solved. If I keep the good entries of a file that is known to hold a bad one, I have to be stricter about what counts as good. So I treat both as one change: each entry is decoded on its own, and an entry counts as good when it decodes and holds all the keys that saving always writes.

For the first half I move a try block into the loop. An entry reaches `index.entries_` at the very end of that block, after everything in it has been decoded and checked, so a failure cannot leave a half-filled entry behind. The outer handler stays for `"format"` and `"jars"` themselves. If either has the wrong type, there is no entry to keep and the index is empty, as it is today. The `clear()` call is no longer needed there, because no entry has been stored when that handler runs.

For the second half I add `requireKeys`, which throws a `base::JsonDecodeError` when a key is missing or holds null. Null has to count as missing, because the field readers skip it in the same way. The error type derives from the exception that the loop already catches, so an incomplete entry and a malformed one take the same path.

I could make `modFactsFromJson` itself strict, but I decide against it. It is a public function, and the fuzz target and the tests call it directly. Its tolerance of missing keys is existing behaviour that a caller may rely on. The completeness check is a matter of trusting the stored file, so it belongs in loading. `requireWholeFacts` walks the stored JSON separately and leaves the conversion functions' results alone.

The check runs after the decoding, and that order is deliberate. Once `modFactsFromJson` has succeeded, `"nested"` and `"problems"` are known to be lists and `"fabric"` is known to be a boolean or null. `requireKeys` then rules out the null, so reading the boolean and iterating the lists is safe. In the other order the check would need type tests of its own.

Some keys are optional by design and must not be demanded. Metadata is written when the jar is a Fabric mod, so I require it when the stored `"fabric"` is true. Within the metadata, `"problem"` and `"warnings"` are written when there is something to say, so I examine them when they are present. A nested jar has to hold `"path"` and `"facts"`, and its facts go through the same check recursively. A gap deep inside a nested jar therefore drops the outer jar's entry, which is right because a lookup returns the outer jar's facts as one value.

Take an index of the right format with three jars, where the second entry carries the problem kind `"future_kind"`, which this build does not know. Under the present code the exception clears everything, and looking up the three unchanged jars reads all three. Under the new code the first and third entries stay and answer from memory, and the second jar alone is read.

Now take an entry with size 100, fitting times and inode, and no `"facts"`. Today it is stored with default facts, where `zip` is false, and a lookup with a matching stat returns them. A false `zip` means that the loader stops discovering mods at this file, so a healthy jar would look like one that breaks the game start. With the new check, `requireKeys` throws for `"facts"`, the entry is left out, and the lookup reads the jar.

Saving needs one consideration. It skips the write when `changed_` is false and no entry is unused. If the broken entry belongs to a jar that is gone and the other lookups are all hits, both conditions would hold, and the broken entry would stay in the file indefinitely. So loading sets `index.changed_` whenever it leaves an entry out. One consequence is that a load that dropped an entry, followed by a save without any lookup, now writes the file. That agrees with how unused entries already cause a write.

The stored format does not change: the same keys are written under the same format number, and a complete file loads as before. The price is a second list of keys that has to match the writers. I put a comment at both writers so that a new key is added to the check as well. The comments that speak of discarding the whole index become false, so I correct them. The class's declaration still describes a broken file as giving an empty index, which now holds for a file broken as a whole, and its wording probably deserves a follow-up.

A test should store three jars, spoil the problem kind of one entry, and expect `jarsRead()` to be 1 after looking up all three. A second one should remove `"facts"`, or a key inside a nested jar's facts, and expect a fresh read with the correct result. A third should spoil an entry whose jar is not looked up, save after nothing but hits, and check that the entry is gone from the file. A file whose `"jars"` is a list should still load as an empty index.

@@ -3,13 +3,15 @@
  * still match is answered from memory. load fills the entry map from that file, lookup compares an
  * entry with a fresh stat and reads the jar on a difference, and save writes back the entries that
  * lookups used. The two directions of the conversion mirror each other key by key and recurse
- * through nested jars; a malformed value throws, which load turns into an empty index. The order
- * is load, then the lookups, then save, because save drops entries no lookup touched.
+ * through nested jars; a malformed value throws, and load then leaves out the jar entry it stands
+ * in and keeps the others. An entry that lacks a key save always writes is left out as well. The
+ * order is load, then the lookups, then save, because save drops entries no lookup touched.
  */
 #include "internal/meta/fabric/mod_facts_index.h"
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/files.h"
@@ -57,14 +59,16 @@
   base::readField(json, "kind", kind);
   base::readField(json, "detail", p.detail);
   auto k = modProblemKindNamed(kind);
-  // One unknown kind is enough for load to discard the whole index, since the exception leaves
-  // every level of the decoding.
+  // One unknown kind is enough for load to leave out the whole jar entry, even when a nested jar
+  // has the problem, since the exception leaves every level of that entry's decoding.
   if (!k) throw base::JsonDecodeError("unknown problem kind " + kind);
   p.kind = *k;
   return p;
 }
 
 OrderedJson metadataToJson(const ModMetadata& m) {
+  // requireWholeMetadata lists the same keys: a key added here belongs there too, or a stored entry
+  // without it passes as complete.
   OrderedJson json{{"schemaVersion", m.schemaVersion},
                    {"id", m.id},
                    {"version", m.version},
@@ -115,6 +119,52 @@
   return m;
 }
 
+// Throws unless `json` is an object with a value under each of `keys`. The field readers leave a
+// field at its default when its key is missing or null, so without this check a gap in the stored
+// file would read as a fact about the jar.
+void requireKeys(const Json& json, std::string_view what,
+                 std::initializer_list<std::string_view> keys) {
+  base::requireObject(json, what);
+  for (std::string_view key : keys) {
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) {
+      throw base::JsonDecodeError(std::string(what) + " has no \"" + std::string(key) + "\"");
+    }
+  }
+}
+
+void requireWholeProblem(const Json& json) { requireKeys(json, "problem", {"kind", "detail"}); }
+
+// The keys metadataToJson always writes; "problem" and "warnings" may be absent.
+void requireWholeMetadata(const Json& json) {
+  requireKeys(json, "metadata",
+              {"schemaVersion", "id", "version", "name", "icon", "environment", "provides", "jars",
+               "entrypoints", "depends", "recommends", "breaks", "conflicts"});
+  if (auto it = json.find("problem"); it != json.end()) requireWholeProblem(*it);
+  if (auto it = json.find("warnings"); it != json.end()) {
+    for (const Json& item : *it) requireWholeProblem(item);
+  }
+}
+
+// Whether stored facts hold everything modFactsToJson writes, nested jars included; throws when
+// they do not. Meant for facts that modFactsFromJson has already decoded: the types are right then,
+// and only gaps are left to find.
+void requireWholeFacts(const Json& json) {
+  requireKeys(json, "facts",
+              {"zip", "fabric", "forge", "neoforge", "resourcePack", "classMajor",
+               "classMajorEntry", "nested", "problems"});
+  // Only a Fabric mod has its metadata stored.
+  if (json["fabric"].get<bool>()) {
+    requireKeys(json, "facts", {"metadata"});
+    requireWholeMetadata(json["metadata"]);
+  }
+  for (const Json& item : json["problems"]) requireWholeProblem(item);
+  for (const Json& jar : json["nested"]) {
+    requireKeys(jar, "nested jar", {"path", "facts"});
+    requireWholeFacts(jar["facts"]);
+  }
+}
+
 // What tells one state of a file from another, in one stat, links followed as the loader's
 // open does. The change time also moves when a file is replaced by one with the same size
 // and modification time, or its permissions change.
@@ -141,6 +191,8 @@
 }  // namespace
 
 OrderedJson modFactsToJson(const ModFacts& facts) {
+  // requireWholeFacts lists the same keys: a key added here belongs there too, or a stored entry
+  // without it passes as complete.
   OrderedJson json{{"zip", facts.zip},
                    {"fabric", facts.fabricMod},
                    {"forge", facts.forgeMod},
@@ -212,19 +264,28 @@
     const Json& jars = base::memberObject(*root, "jars", "jars");
     if (!jars.is_object()) return index;
     for (const auto& [name, stored] : jars.items()) {
-      Entry entry;
-      base::readField(stored, "size", entry.size);
-      base::readField(stored, "mtime", entry.mtimeNs);
-      base::readField(stored, "inode", entry.inode);
-      base::readField(stored, "ctime", entry.ctimeNs);
-      entry.facts = modFactsFromJson(stored.contains("facts") ? stored["facts"] : Json::object());
-      // The entry keeps used at false: being in the file is not enough to survive the next save, a
-      // lookup has to ask for it.
-      index.entries_.emplace(name, std::move(entry));
+      // Each entry is decoded on its own, so a broken one costs a read of its jar and not of all.
+      try {
+        requireKeys(stored, "index entry", {"size", "mtime", "inode", "ctime", "facts"});
+        Entry entry;
+        base::readField(stored, "size", entry.size);
+        base::readField(stored, "mtime", entry.mtimeNs);
+        base::readField(stored, "inode", entry.inode);
+        base::readField(stored, "ctime", entry.ctimeNs);
+        const Json& facts = stored["facts"];
+        entry.facts = modFactsFromJson(facts);
+        requireWholeFacts(facts);
+        // The entry keeps used at false: being in the file is not enough to survive the next save,
+        // a lookup has to ask for it.
+        index.entries_.emplace(name, std::move(entry));
+      } catch (const Json::exception&) {
+        // The file still holds the entry left out here; this makes the next save write without it.
+        index.changed_ = true;
+      }
     }
   } catch (const Json::exception&) {
-    // All or nothing: entries decoded before the broken one are thrown away too.
-    index.entries_.clear();
+    // "format" or "jars" itself has the wrong type. No entry has been stored yet, so the index is
+    // returned empty.
   }
   return index;
 }
@@ -272,6 +333,8 @@
                   {"ctime", entry.ctimeNs},
                   {"facts", modFactsToJson(entry.facts)}};
   }
+  // changed_ also covers entries that load left out as broken: they are not in entries_, so the
+  // loop above cannot count them as dropped.
   if (!changed_ && !dropped) return {};
   OrderedJson root{{"format", kIndexFormat}, {"jars", std::move(jars)}};
   // A failed write returns before changed_ is cleared and before entries are erased, so a later
